The project document tests can miss message boxes. The shared check of what the windows heard also throws away any message shown so far, so an unexpected warning after a save or an open goes unnoticed and the test still passes. Two tests also clear the messages of the open that precedes their save without looking at them.

An unexpected message should fail the test and name its text, while tests that expect a message should account for it explicitly. Please also cover refused and successful opens in turn, and warned, silent and failed saves in turn.

The weakness sits in `ExpectHeard`. Its comment promises to compare what every listener heard and then to start the listeners again. The body does that, but its last statement is `messages_.Clear()`, which the comment does not mention. Any message box the document raised before that point is discarded without a check.

This matters because the document reports to the user through those messages. A refused open explains itself there, and a save that had to alter a text warns there. If a plain save began to warn, a test that ends the step with `ExpectHeard` would compare the signals, find them correct, empty the message record and pass.

`SavedProjectReopensWithItsValues` gives a concrete example. It saves a copy and calls `ExpectHeard({{false}, 1, 0, 0})`. Suppose `SaveAs` returned true but also showed one message starting with "The project was saved, but". Today the three listeners match, the message is cleared and the test is green. With the new helper the signals still match, but `ExpectSilence` finds one message in `messages_.Shown()` and fails with its text.

The same discarding happens in two other places, by hand. `SaveThatWouldNotReopenWritesNothing` clears the messages just before its save, and `TextsComeBackAsTheFileHoldsThem` does so just before `SaveAs`. Both therefore hide whatever the opening of their fixture file might have shown. The first becomes an `ExpectHeard`, which now covers the messages too, and the second becomes an `ExpectSilence`.

I considered simply dropping the `Clear` from `ExpectHeard` and asking each test to check its messages. That leaves the gap open wherever somebody forgets the extra call, which is how such a gap stays unnoticed. Making silence part of `ExpectHeard` turns the strict behaviour into the default, and a test that expects a message has to say so.

Saying so needs a way to consume a message. `OnlyMessage` reads the single message but leaves it in the record, so a following `ExpectHeard` would fail on a message the test has already verified. `TakeOnlyMessage` reads it, requires that exactly one was shown, clears the record and returns the text. The explicit count is useful because `OnlyMessage` answers with an empty string both for no message and for several. The failure now lists what was shown.

Consuming has one consequence for how the result is used. The failed save test calls `OnlyMessage` twice in one assertion, once for the comparison and once for the failure output. With a consuming call the second use would find nothing, so the text goes into a local variable first. That test also runs its cases in a loop, and taking the message in each round keeps the "File Error." of the first case from being counted in the second.

`ExpectSilence` clears the record after its check, too. Without that, one stray message would fail each later check in the same test and bury the place where it first appeared. Because the expectation is not fatal, the test goes on and still reports its other findings.

The setup of two tests has a similar blind spot on the signal side. Both mark the project modified and then reset the listeners with `fill`. An open from a fresh start followed by `MarkModified` should give one modified signal with true and one each of the state, systems and settings signals, so `ExpectHeard({{true}, 1, 1, 1})` can stand in the place of the reset. In the round trip test I also check the close and the second open, each of which should announce state, systems and settings once and no modified change, since the project is already unmodified after the save.

For opens I want one test that alternates outcomes. A file with `DPW=9` is rejected with "Days per Week Error: LINE ", a good file then opens, and the bad file is rejected again. The middle step must be silent, and the last one must show exactly one message, not two. The rejected opens announce nothing, and after the second rejection the good file's name and its two systems remain.

For saves the matching test goes through a warned save, a plain one, a failed one and a final plain one. The name "two\r\nlines" cannot stand on one line of the file, so its save returns true and warns. "One line" fits, so its save must show nothing. A target in a missing folder gives "File Error." and leaves the project modified, and the following `Save` goes to the last good name without a message.

The save signals need a little care. From an unmodified project, `MarkModified` and a successful `SaveAs` under a new name give the modified values true and then false, plus one state change for the name. That is `{{true, false}, 1, 0, 0}`. The failed save gives only the true. For the final save under the same name I check the silence and the cleared mark, which is all this test needs from it.

The text test can say one thing more. Once a saved file is opened again, the project holds texts in the form that the file can hold, such as "(Email)" for the customer field. Saving that project again should therefore need no replacement and show no warning. An `ExpectSilence` after this second save also covers the reopening just before it, because nothing clears the record in between.

The stricter helper affects its other callers as well, so I considered whether any of them rely on the old clearing. Those that expect a message now take it before `ExpectHeard`. The remaining ones start, close or open a project successfully, or apply the program settings. The document sends its explanation of a refused file through the user messages and leaves questions to its callers, so these steps should be silent. Running the whole suite still has to confirm that.

@@ -63,13 +63,34 @@
         }
     }
 
-    // Every listener heard exactly `expected`; then they start again from nothing.
+    // Every listener heard exactly `expected`, and no message was shown that the test did
+    // not take; then both start again from nothing.
     void ExpectHeard(const TListener &expected)
     {
         for (std::size_t i = 0; i < listeners_.size(); ++i)
             EXPECT_EQ(listeners_[i], expected) << "listener " << i;
         listeners_.fill(TListener{});
+        ExpectSilence();
+    }
+
+    // No message was shown since the last one the test took. One that was is reported here
+    // and then forgotten, so that it does not fail the next check too.
+    void ExpectSilence()
+    {
+        EXPECT_TRUE(messages_.Shown().empty())
+            << "shown: " << messages_.ShownTexts().join(u'|').toStdString();
         messages_.Clear();
+    }
+
+    // The text of the one message shown, which the next check then starts without. Fails
+    // the test when none or several were shown.
+    QString TakeOnlyMessage()
+    {
+        const QString message = OnlyMessage();
+        EXPECT_EQ(messages_.Shown().size(), std::size_t{1})
+            << "shown: " << messages_.ShownTexts().join(u'|').toStdString();
+        messages_.Clear();
+        return message;
     }
 
     // A new project of `type`, modified, with a customer name.
@@ -154,7 +175,9 @@
 
     EXPECT_EQ(document_.Open(broken), TOpenResult::Rejected);
 
-    EXPECT_TRUE(OnlyMessage().startsWith(QStringLiteral("Days per Week Error: LINE ")));
+    const QString message = TakeOnlyMessage();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Days per Week Error: LINE ")))
+        << message.toStdString();
     EXPECT_TRUE(project_.ProjectActive);
     EXPECT_TRUE(project_.ProjectSettingsActive);
     EXPECT_TRUE(project_.Modified);
@@ -187,7 +210,7 @@
     QObject::disconnect(hook);
 
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(OnlyMessage(), QStringLiteral("ITEM NOT CLOSED ERROR !"));
+    EXPECT_EQ(TakeOnlyMessage(), QStringLiteral("ITEM NOT CLOSED ERROR !"));
     EXPECT_FALSE(project_.ProjectActive);
     EXPECT_FALSE(project_.ProjectSettingsActive);
     EXPECT_FALSE(project_.Modified);
@@ -196,6 +219,35 @@
     EXPECT_EQ(project_.Globals.CurrencyMode, 1);
     EXPECT_EQ(setup_.Controls.Currency, 1);
     ExpectHeard({{false}, 1, 1, 1});
+}
+
+// A refused file explains itself each time it is tried; a good file opened in between
+// shows nothing.
+TEST_F(ProjectDocumentTest, OnlyRefusedOpensShowAMessage)
+{
+    const QString good =
+        WriteFixture(QStringLiteral("good.KTRProj"), ProjectText(MultiSystemProject, 2));
+    const QString broken =
+        WriteFixture(QStringLiteral("broken.KTRProj"),
+                     ProjectText(MultiSystemProject, 1)
+                         .replace(QStringLiteral("DPW=7"), QStringLiteral("DPW=9")));
+    const QString reason = QStringLiteral("Days per Week Error: LINE ");
+
+    EXPECT_EQ(document_.Open(broken), TOpenResult::Rejected);
+    EXPECT_TRUE(TakeOnlyMessage().startsWith(reason));
+    EXPECT_FALSE(document_.IsActive());
+    ExpectHeard({});
+
+    EXPECT_EQ(document_.Open(good), TOpenResult::Opened);
+    EXPECT_EQ(document_.FileName(), good);
+    ExpectHeard({{}, 1, 1, 1});
+
+    EXPECT_EQ(document_.Open(broken), TOpenResult::Rejected);
+    EXPECT_TRUE(TakeOnlyMessage().startsWith(reason));
+    EXPECT_TRUE(document_.IsActive());
+    EXPECT_EQ(document_.FileName(), good);
+    EXPECT_EQ(analysis_.SystemCount(), 2);
+    ExpectHeard({});
 }
 
 TEST_F(ProjectDocumentTest, SignalsFireOncePerRealChange)
@@ -270,7 +322,7 @@
     ASSERT_EQ(document_.Open(source), TOpenResult::Opened);
     project_.Customer.ProjectName = QStringLiteral("Round Trip");
     document_.MarkModified();
-    listeners_.fill(TListener{});
+    ExpectHeard({{true}, 1, 1, 1});
 
     const QString copy = Path(QStringLiteral("copy.KTRProj"));
     ASSERT_TRUE(document_.SaveAs(copy));
@@ -279,8 +331,10 @@
     ExpectHeard({{false}, 1, 0, 0});
 
     document_.Close();
+    ExpectHeard({{}, 1, 1, 1});
     project_.Customer.ProjectName = QStringLiteral("Stale");
     ASSERT_EQ(document_.Open(copy), TOpenResult::Opened);
+    ExpectHeard({{}, 1, 1, 1});
     EXPECT_EQ(project_.ProjectType, MultiSystemProject);
     EXPECT_EQ(analysis_.SystemCount(), 3);
     EXPECT_EQ(Slot(3).SystemName(), "Fan 3");
@@ -320,8 +374,8 @@
 
         EXPECT_FALSE(document_.SaveAs(target));
 
-        EXPECT_TRUE(OnlyMessage().startsWith(QStringLiteral("File Error.\n")))
-            << OnlyMessage().toStdString();
+        const QString message = TakeOnlyMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("File Error.\n"))) << message.toStdString();
         EXPECT_EQ(ReadBytes(target), targetBytes);
         EXPECT_EQ(ReadBytes(own), ownBytes);
         EXPECT_EQ(document_.FileName(), own);
@@ -363,13 +417,12 @@
     ASSERT_EQ(document_.Open(own), TOpenResult::Opened);
     Slot(1).SetNumberOfSystems(300);
     document_.MarkModified();
-    listeners_.fill(TListener{});
-    messages_.Clear();
+    ExpectHeard({{true}, 1, 1, 1});
     const QByteArray ownBytes = ReadBytes(own);
 
     EXPECT_FALSE(document_.Save());
 
-    const QString message = OnlyMessage();
+    const QString message = TakeOnlyMessage();
     EXPECT_TRUE(
         message.startsWith(SaveWouldNotReopenText(QStringLiteral("Number of Systems Error: LINE "))
                                .section(u'\n', 0, 1)))
@@ -415,7 +468,7 @@
         ASSERT_EQ(document_.Open(source), TOpenResult::Opened);
         project_.Customer.ProjectName = c.given;
         Slot(1).SetSystemName(c.given.toStdString());
-        messages_.Clear();
+        ExpectSilence();
 
         const QString saved = Path(QString::fromLatin1(c.name) + QStringLiteral(".KTRProj"));
         ASSERT_TRUE(document_.SaveAs(saved));
@@ -423,9 +476,9 @@
         const QString ownLine = c.ownLine.isEmpty() ? c.given : c.ownLine;
         const QString keyLine = c.keyLine.isEmpty() ? c.given : c.keyLine;
         if (ownLine == c.given && keyLine == c.given) {
-            EXPECT_TRUE(messages_.Shown().empty());
+            ExpectSilence();
         } else {
-            const QString warning = OnlyMessage();
+            const QString warning = TakeOnlyMessage();
             EXPECT_TRUE(warning.startsWith(QStringLiteral("The project was saved, but")));
             if (ownLine != c.given) {
                 EXPECT_TRUE(warning.contains(u'"' + ownLine + QStringLiteral("\" in place of \"") +
@@ -437,8 +490,45 @@
         ASSERT_EQ(document_.Open(saved), TOpenResult::Opened);
         EXPECT_EQ(project_.Customer.ProjectName, ownLine);
         EXPECT_EQ(QString::fromStdString(Slot(1).SystemName()), keyLine);
+        // What came back is what a file can hold: saving it again replaces nothing.
+        ASSERT_TRUE(document_.Save());
+        ExpectSilence();
         document_.Close();
     }
 }
 
+// Each save speaks for itself: the warning about a replaced text and the message of a
+// failed save are shown once, and the good saves after them show nothing.
+TEST_F(ProjectDocumentTest, EachSaveShowsItsOwnMessageOnly)
+{
+    const QString source =
+        WriteFixture(QStringLiteral("source.KTRProj"), ProjectText(MultiSystemProject, 1));
+    ASSERT_EQ(document_.Open(source), TOpenResult::Opened);
+    ExpectHeard({{}, 1, 1, 1});
+
+    project_.Customer.ProjectName = QStringLiteral("two\r\nlines");
+    document_.MarkModified();
+    ASSERT_TRUE(document_.SaveAs(Path(QStringLiteral("warned.KTRProj"))));
+    const QString warning = TakeOnlyMessage();
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("The project was saved, but")))
+        << warning.toStdString();
+    ExpectHeard({{true, false}, 1, 0, 0});
+
+    project_.Customer.ProjectName = QStringLiteral("One line");
+    document_.MarkModified();
+    const QString plain = Path(QStringLiteral("plain.KTRProj"));
+    ASSERT_TRUE(document_.SaveAs(plain));
+    ExpectHeard({{true, false}, 1, 0, 0});
+
+    document_.MarkModified();
+    EXPECT_FALSE(document_.SaveAs(Path(QStringLiteral("no/such/folder/x.KTRProj"))));
+    EXPECT_TRUE(TakeOnlyMessage().startsWith(QStringLiteral("File Error.\n")));
+    EXPECT_EQ(document_.FileName(), plain);
+    ExpectHeard({{true}, 0, 0, 0});
+
+    ASSERT_TRUE(document_.Save());
+    EXPECT_FALSE(document_.IsModified());
+    ExpectSilence();
+}
+
 } // namespace
